The fuzz target for the output file reader frames its input only as the complete output of one command. An output whose middle was dropped, with the run's cut line standing between the two kept ends, is part of the file's layout but is never built on purpose here. The byte counts and the line feed flag of the end line are not compared either. Please have each input also tried as such a shortened output, and check in both cases that the kept bytes and those end line values are read back as written.

The target parses the raw input as a file and then builds one well-formed file around it: a run line, a start line, the input as the command's output, and an end line. That covers the ordinary frame, but the layout in run_output.h has one more frame line, the cut line, which stands between the head and the tail of an output that was too large to keep whole. Nothing in the built file contains one, because printed is appended in one piece and end.cut keeps its default of 0. The fuzzer could only reach a valid cut line by composing one inside the input with the right token and the right offset, which is unlikely.

The second gap is in what is compared. The present checks look at the number of runs and commands, at ended, line and shellPid, and at the output itself. The footer that the reader fills from the end line is ignored, so a reader that mixed up the written and kept counts would pass as long as the output came out right. With a cut output these numbers differ from each other in more ways, so this is the natural moment to compare written, kept, cut and lineFeedAdded with the values given to OutputEndLine.

The framing is the same for both cases except for the bytes between the start line and the end line, so I turn the existing body into a helper, CheckFramed, that takes the printed bytes and the number of bytes dropped. A separate function for the cut case would repeat the run line, the start line, the line feed rule and the checks. I also considered letting a byte of the input choose between the two cases, but that would take the byte away from the text and change what existing inputs mean. Calling the helper twice, with 0 and with 4096, keeps each input whole and gives it both frames. I do not use the real kept sizes of 512 KiB for each end, since a fuzzer would hardly ever produce inputs that large; the reader probably does not depend on those sizes, but that should be confirmed in its code.

For a dropped count above zero, the input is split at half its size. If the head is not empty and does not end a line, a line feed follows it, as the layout asks, so that the cut line begins a line. The cut line is given the offset file.size() at the moment it is appended, because a frame line counts only when it carries its own offset. The tail follows directly.

CommandOutput is documented to return a cut output with its cut line, and it returns one contiguous view. The expected value is therefore not printed but everything between the start line and the end line, taken from the file before the final line feed is added. I call it kept. For the uncut case kept equals printed, so the old comparison loses nothing. The rule for the final line feed now has to look at kept as well: an empty tail leaves the cut line's own line feed at the end, and nothing more may be added.

Take the input "ab", a line feed, "cd", which is 5 bytes. Today it gives written 5, an added line feed and kept 6, and the uncut call still builds exactly that. The cut call makes "ab" the head, adds a line feed, writes a cut line for 4096 bytes, and appends the remaining 3 bytes. Then written is 4101, cut is 4096, lineFeedAdded is true, and end.kept is 7 plus the length of the cut line.

The small inputs matter too. An empty input gives a cut frame that holds only the cut line, with written and cut both 4096 and no added line feed. A single byte leaves the head empty, so the cut line follows the start line directly. For "a", line feed, "b", line feed, both ends already finish a line, so neither place adds one. The comment at the top of the target has to mention the second frame and the compared numbers, since it describes what is checked.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the commands' output file. Checked: any text parses,
 // and every command's output lies inside the text, with its tail a suffix
 // of it; and whatever a command prints, framed by the run's own lines, is
-// read back as exactly its output, however much it looks like frame lines
-// (the input is also tried as the output of one framed command).
+// read back as exactly its output, however much it looks like frame lines,
+// and so are the end line's numbers (the input is also tried as the output
+// of one framed command, once whole and once with its middle dropped).
 
 #include <cstdint>
 #include <string>
@@ -31,33 +32,56 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view printed(reinterpret_cast<const char*>(data), size);
-  CheckParse(printed);
-
+// Frames `printed` as the output of one command and checks that it is read
+// back. With `dropped` over 0, `printed` is the head and the tail of a
+// longer output, with that many bytes dropped between them.
+void CheckFramed(std::string_view printed, uint64_t dropped) {
   const std::string token = "0123456789abcdef";
   const char stamp[] = "2026/12/06 20:33:38";
   std::string file = OutputRunLine(token, 0, stamp, 4242);
   OutputStartPieces start = OutputStartLine(token, stamp, "[Commands]", 7, "sh x");
   file += start.pieces[0] + std::to_string(file.size()) + start.pieces[1] + "77" +
           start.pieces[2];
-  file += printed;
+  const size_t begin = file.size();
+  if (dropped > 0) {
+    std::string_view head = printed.substr(0, printed.size() / 2);
+    file += head;
+    if (!head.empty() && head.back() != '\n')
+      file += '\n';  // the run's, so that the cut line begins a line
+    file += OutputCutLine(token, file.size(), dropped);
+    file += printed.substr(head.size());
+  } else {
+    file += printed;
+  }
+  const std::string kept = file.substr(begin);  // with its cut line
   OutputEnd end;
   end.stamp = stamp;
-  end.written = size;
-  if (size > 0 && printed.back() != '\n') {
+  end.written = printed.size() + dropped;
+  end.cut = dropped;
+  if (!kept.empty() && kept.back() != '\n') {
     file += '\n';  // the run's, so that the end line begins a line
     end.lineFeedAdded = true;
   }
-  end.kept = size + (end.lineFeedAdded ? 1 : 0);
+  end.kept = kept.size() + (end.lineFeedAdded ? 1 : 0);
   file += OutputEndLine(token, file.size(), end);
   CheckParse(file);
   std::vector<OutputRun> runs = ParseRunOutput(file);
   FUZZ_CHECK(runs.size() == 1 && runs[0].commands.size() == 1);
   const OutputCommand& command = runs[0].commands[0];
   FUZZ_CHECK(command.ended && command.line == 7 && command.shellPid == 77);
-  FUZZ_CHECK(CommandOutput(file, command) == printed);
+  FUZZ_CHECK(CommandOutput(file, command) == kept);
+  FUZZ_CHECK(command.footer.written == end.written &&
+             command.footer.kept == end.kept &&
+             command.footer.cut == end.cut &&
+             command.footer.lineFeedAdded == end.lineFeedAdded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view printed(reinterpret_cast<const char*>(data), size);
+  CheckParse(printed);
+  CheckFramed(printed, 0);
+  CheckFramed(printed, 4096);
   return 0;
 }
